An override given as `key=value` cannot supply text that looks like a number: `first_scene=7` is read back as "7.0", and putting the 7 in double quotes keeps the quotes in the text. Let an override value be written as a JSON string, as in the settings file, and store the text it denotes. Unquoted values and badly quoted ones must behave as they do now.

`Override` decides the type of a value from its characters alone. If `std::stod` consumes the whole text, the value becomes a double, and `GetString` later returns any non-string through `dump()`. So `first_scene=7` is stored as the number 7 and read back as "7.0". The launcher reads `first_scene` as text, so someone whose scene name is all digits cannot select it with an override. Writing `first_scene="7"` does not help today: `std::stod` throws on the leading quote, and the value stays text that still contains both quote characters.

One alternative is to make `GetString` print whole doubles without the fraction. That would fix "7", but not "007" or "1e3", because their spelling is already lost once they are stored as a double. It would also change what existing callers get for numbers. The user knows which type is meant, so the choice belongs in the assignment. JSON already has a notation for text, and the JSON library is in use here, so a JSON string is the natural form. Merely cutting off the outer quotes would be simpler, but then escapes would mean something different in an override than in the settings file.

I put the recognition in a small helper, `ReadQuoted`, which requires a double quote at both ends and then asks the parser for a string. Parsing runs with exceptions turned off, so bad input produces a discarded value, and `is_string()` rejects it. `Override` calls the helper just before the numeric attempt and stores the decoded text when it succeeds. With that, `first_scene="7"` stores the one-character text 7 and `GetString` returns "7", while `first_scene=7` still gives "7.0". The comment in `GetString` describes an override with "3" in quotes, which becomes ambiguous once quotes carry meaning, so it should show both spellings.

Several inputs need care. A value of just two quotes now means empty text, where today it is two quote characters. A single quote character is too short for the helper. A value with only an opening quote, or one like `"a" and "b"`, is not one JSON string, so it goes on to the numeric attempt, fails there and stays text as it does now. Backslashes are the visible cost: inside quotes they follow JSON rules, so a path written that way needs them doubled. An unquoted path is unaffected. A shell usually strips double quotes itself, so on a command line the whole assignment probably needs single quotes around it.

A test should check that `a="7"` reads as "7" through `GetString`, and that `GetNumber` then returns its default, because the stored value is text. It should also cover `a="007"`, an escaped quote inside the text, the empty string, and a value with a missing closing quote that keeps its opening one. Alongside these, `a=7` should still read as "7.0" and `a=0.25` should still be the number 0.25, so that the unquoted forms are pinned down too.

@@ -12,6 +12,21 @@
 #include "platform/core/Log.h"
 
 namespace bh {
+
+namespace {
+
+// Reads a value written as a JSON string, quotes included, the way the settings file writes text.
+// Returns false and leaves `out` alone for anything else, such as a missing closing quote.
+bool ReadQuoted(const std::string& value, std::string& out) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+  // With exceptions off, malformed input gives a discarded value, which is not a string.
+  nlohmann::json j = nlohmann::json::parse(value, nullptr, false);
+  if (!j.is_string()) return false;
+  out = j.get<std::string>();
+  return true;
+}
+
+}  // namespace
 
 Settings::Settings() : values_(std::make_unique<nlohmann::json>(nlohmann::json::object())) {}
 Settings::Settings(nlohmann::json values) : values_(std::make_unique<nlohmann::json>(std::move(values))) {}
@@ -64,6 +79,13 @@
     (*values_)[key] = value == "true";
     return true;
   }
+  // Quotes force text: a="12" stores the text 12, not a number. Escapes work as in the settings
+  // file; a value that is not one well-formed JSON string is kept as it stands.
+  std::string text;
+  if (ReadQuoted(value, text)) {
+    (*values_)[key] = text;
+    return true;
+  }
   try {
     std::size_t used = 0;
     double d = std::stod(value, &used);
@@ -83,7 +105,8 @@
   auto it = values_->find(key);
   if (it == values_->end()) return def;
   if (it->is_string()) return it->get<std::string>();
-  // Other types come back as JSON text, so a value overridden with "3" reads as "3.0".
+  // Other types come back as JSON text, so after the override a=3 the value reads as "3.0". The
+  // override a="3" stores text, which is returned above as "3".
   return it->dump();
 }
 
